When the folder takes no new file, "zul33.cfg" is written over in place. If a write or the final flush then fails, the program ends with the run-time error and leaves a file of the right size that mixes new and old settings. The next start would take such a file as valid. After such a failure, the previous contents should be put back as far as the disk accepts them, and the error reported should still be the original one. An old file whose contents cannot be read beforehand should be left untouched, and the save should fail with the access error.

WriteConfigBytes has two ways to store a configuration. Normally DosCreateReplacement gives it a handle to a new file, and the old file is replaced only at DosCloseReplacement. When that call returns doserr::AccessDenied, OpenInPlace opens the existing file for reading and writing, checks that its size is ConfigFileSize, seeks back to the start, and the same write loop then runs over the live file.

The failure handling only suits the first way. Abandon closes the handle and reports the error, and its comment says that the file to be replaced has not been touched. That holds for a replacement, because closing the handle drops the new file. It is false for the in-place handle: every chunk written before the failure is already in "zul33.cfg", and DosClose does nothing to take it back.

Take an in-place save of 12204 bytes, which the loop splits into writes of 4096, 4096 and 4012 bytes. Suppose the third write returns doserr::WriteFault, which is 29. Under the present code, bytes 0 to 8191 are new and bytes 8192 to 12203 are old, and the program ends with error 29. The length is still 12204, so LoadConfig reads the file without complaint at the next start and the mixed settings go into use.

A short write has the same effect on a smaller scale. If the first write stores only 1000 of its 4096 bytes, DiskWriteError, 101, is reported and the first 1000 bytes of the file are already new. A failed DosCommit is another case: all the writes were accepted, but how much reached the disk is unknown.

The remedy has to work without creating a file, because this path exists for folders that refuse one. A backup copy beside the configuration is therefore no use. The configuration is small and of fixed size, so I keep the old contents in memory. OpenInPlace reads them into previousBytes before anything is written, and Abandon writes them back when the failed handle was an in-place one.

I also consider writing only the chunks that differ, which would narrow the damage. It would not remove it, since a failure between two changed chunks still mixes old and new. It would also change which writes take place when nothing goes wrong. Putting the old bytes back deals with the actual result, and a successful save still makes the same writes as before.

Abandon needs to know which kind of handle it holds, so it takes inPlace as a parameter, which WriteConfigBytes already has as a local. For a replacement handle the behaviour stays as it is: close, then FileError. For an in-place handle, PutPreviousBack runs first. It seeks to the start, writes all of previousBytes and commits. I put back the full 12204 bytes rather than only the part known to be written, because after a short write or a failed flush that boundary is not worth trusting.

PutPreviousBack is a best effort and reports nothing itself. The disk has just failed, so the second write may fail too, and the useful error is the first one. In the example above the user still gets error 29 at the same location, but if the disk accepts the old bytes the file holds the previous configuration again. If writing back stops part of the way through, the commit is still attempted, so that whatever was restored has a chance to reach the disk.

The order inside OpenInPlace matters. The size check stays before the read, so a file of another length is refused as it is now. After the read the handle stands at the end of the file, so a second seek to the start is required; without it the new configuration would be appended. If the read fails or comes up short, OpenInPlace closes the handle and returns false, and WriteConfigBytes reports the doserr::AccessDenied it already holds. That is a small change: today such a file would be written over. I prefer the refusal, because without the old bytes a later failure could not be undone.

Reading the old file would add a third copy of the chunked read loop, next to those in LoadConfig and FileHolds, and writing the bytes back would add a second copy of the write loop. I put each loop into one helper instead, ReadBytes and WriteBytes. Both return the DOS error number like the calls they wrap, and WriteBytes returns DiskWriteError for a short write. DiskWriteError therefore moves up beside them, and the bare 100 in LoadConfig gets the name DiskReadError.

The shared read loop must suit both existing readers. ReadBytes stops when a read delivers nothing and leaves the count in got, and each caller judges that count. For a file of 5000 bytes, LoadConfig now reads 4096, then gets 904 of the next 4096 and reports 100. With ReadBytes, a further read returns 0, got is 5000, which is not ConfigFileSize, and the error is again 100. FileHolds asks for one byte more than ConfigFileSize, so a longer file still counts as different, and any read error still makes it return false.

Two limits remain, and the comments should state them. If DosClose itself fails after a successful in-place commit, there is no handle left to write through, so that case keeps reporting the error only. A process killed in the middle of an in-place write runs no cleanup at all. The comment above SaveConfig currently promises a whole previous configuration even for a killed process, which is true only of the replacement path, so I qualify it there.

As for callers, SaveConfig passes the program's own state and the converter passes a packed configuration with its own location string. Neither has to change, since the signature of WriteConfigBytes and the errors for failed writes stay the same. previousBytes is a static buffer like those already used in this code, so the in-place path does not put another 12204 bytes on the stack.

A test should use a folder that takes no new file and a "zul33.cfg" of the right size. A successful save must store exactly the new bytes, which pins down the second seek, and a failed one must still report 101 for a short write. Showing the restored contents is harder: the DosSetWriteLimit hook fails every write after its limit, so it would probably block the restoring writes as well. That check needs a failure that hits a single write and then clears. LoadConfig on a 5000-byte file should still give 100.

@@ -29,6 +29,39 @@
 }
 
 uint16_t GetWord(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t DiskReadError = 100;   // the file ended early
+constexpr uint16_t DiskWriteError = 101;  // a write that stored fewer bytes: the disk is full
+constexpr uint32_t TransferSize = 4096;   // the most bytes asked of DOS in one call
+
+// Reads up to `size` bytes from the handle's position. `got` counts the
+// bytes that arrived: fewer than `size` when the file ends first. Returns
+// the DOS error number.
+uint16_t ReadBytes(uint16_t handle, uint8_t* bytes, uint32_t size, uint32_t& got) {
+  got = 0;
+  while (got < size) {
+    uint16_t chunk = uint16_t(std::min<uint32_t>(size - got, TransferSize));
+    uint16_t done = 0;
+    if (uint16_t err = DosRead(handle, bytes + got, chunk, done)) return err;
+    if (done == 0) break;
+    got += done;
+  }
+  return doserr::Ok;
+}
+
+// Writes `size` bytes at the handle's position. Returns the DOS error
+// number, or DiskWriteError when a write stored fewer bytes than asked.
+uint16_t WriteBytes(uint16_t handle, const uint8_t* bytes, uint32_t size) {
+  uint32_t put = 0;
+  while (put < size) {
+    uint16_t chunk = uint16_t(std::min<uint32_t>(size - put, TransferSize));
+    uint16_t done = 0;
+    if (uint16_t err = DosWrite(handle, bytes + put, chunk, done)) return err;
+    if (done != chunk) return DiskWriteError;
+    put += done;
+  }
+  return doserr::Ok;
+}
 
 }  // namespace
 
@@ -80,38 +113,50 @@
 
 void LoadConfig() {
   static uint8_t bytes[ConfigFileSize];
-  uint16_t handle, done;
+  uint16_t handle;
+  uint32_t got;
   if (uint16_t err = DosOpen(configFileName, dosmode::ReadWrite, handle)) FileError(err, "LoadConfig");
-  uint32_t got = 0;
-  while (got < ConfigFileSize) {
-    uint16_t chunk = uint16_t(std::min<uint32_t>(ConfigFileSize - got, 4096));
-    if (uint16_t err = DosRead(handle, bytes + got, chunk, done)) FileError(err, "LoadConfig");
-    if (done != chunk) FileError(100, "LoadConfig");  // disk read error: the file ended early
-    got += done;
-  }
+  if (uint16_t err = ReadBytes(handle, bytes, ConfigFileSize, got)) FileError(err, "LoadConfig");
+  if (got != ConfigFileSize) FileError(DiskReadError, "LoadConfig");
   if (uint16_t err = DosClose(handle)) FileError(err, "LoadConfig");
   UnpackConfig(bytes);
 }
 
 namespace {
 
-constexpr uint16_t DiskWriteError = 101;  // a write that stored fewer bytes: the disk is full
-
-// Gives up the new file (closing its handle drops it) and reports the
-// error; the file it was to replace has not been touched.
-[[noreturn]] void Abandon(uint16_t handle, uint16_t err, const char* location) {
+// What the configuration file held before it is written over in place.
+uint8_t previousBytes[ConfigFileSize];
+
+// Writes the previous bytes back over a file that was being written in
+// place, as far as the disk takes them. Errors here are not reported: the
+// one that led here is.
+void PutPreviousBack(uint16_t handle) {
+  uint32_t position = 0;
+  if (DosSeek(handle, 0, 0, position) != doserr::Ok) return;
+  WriteBytes(handle, previousBytes, ConfigFileSize);
+  DosCommit(handle);
+}
+
+// Gives up the write and reports the error. A new file is dropped by
+// closing its handle, and the file it was to replace has not been touched;
+// a file written in place gets its previous bytes back.
+[[noreturn]] void Abandon(uint16_t handle, bool inPlace, uint16_t err, const char* location) {
+  if (inPlace) PutPreviousBack(handle);
   DosClose(handle);
   FileError(err, location);
 }
 
 // The way of a folder that takes no new file: the old file, when it has
-// the size of a configuration, is written over where it is.
+// the size of a configuration, is written over where it is. Its bytes are
+// kept in previousBytes first; a file that cannot be read is refused.
 bool OpenInPlace(uint16_t& handle) {
   if (!FileExists(configFileName)) return false;
-  uint32_t size = 0;
+  uint32_t size = 0, position = 0, got = 0;
   if (DosOpen(configFileName, dosmode::ReadWrite, handle) != doserr::Ok) return false;
   if (DosSeek(handle, 0, 2, size) == doserr::Ok && size == ConfigFileSize &&
-      DosSeek(handle, 0, 0, size) == doserr::Ok)
+      DosSeek(handle, 0, 0, position) == doserr::Ok &&
+      ReadBytes(handle, previousBytes, ConfigFileSize, got) == doserr::Ok && got == ConfigFileSize &&
+      DosSeek(handle, 0, 0, position) == doserr::Ok)
     return true;
   DosClose(handle);
   return false;
@@ -120,20 +165,14 @@
 }  // namespace
 
 void WriteConfigBytes(const uint8_t bytes[ConfigFileSize], const char* location) {
-  uint16_t handle, done;
+  uint16_t handle;
   bool inPlace = false;
   if (uint16_t err = DosCreateReplacement(configFileName, handle)) {
     inPlace = err == doserr::AccessDenied && OpenInPlace(handle);
     if (!inPlace) FileError(err, location);
   }
-  uint32_t put = 0;
-  while (put < ConfigFileSize) {
-    uint16_t chunk = uint16_t(std::min<uint32_t>(ConfigFileSize - put, 4096));
-    if (uint16_t err = DosWrite(handle, bytes + put, chunk, done)) Abandon(handle, err, location);
-    if (done != chunk) Abandon(handle, DiskWriteError, location);
-    put += done;
-  }
-  if (uint16_t err = DosCommit(handle)) Abandon(handle, err, location);
+  if (uint16_t err = WriteBytes(handle, bytes, ConfigFileSize)) Abandon(handle, inPlace, err, location);
+  if (uint16_t err = DosCommit(handle)) Abandon(handle, inPlace, err, location);
   if (uint16_t err = inPlace ? DosClose(handle) : DosCloseReplacement(handle)) FileError(err, location);
 }
 
@@ -143,16 +182,10 @@
 // failure to read it counts as a difference.
 bool FileHolds(const uint8_t bytes[ConfigFileSize]) {
   static uint8_t stored[ConfigFileSize + 1];
-  uint16_t handle, done;
+  uint16_t handle;
+  uint32_t got;
   if (!FileExists(configFileName) || DosOpen(configFileName, dosmode::Read, handle) != doserr::Ok) return false;
-  uint32_t got = 0;
-  bool ok = true;
-  while (ok && got < sizeof stored) {
-    uint16_t chunk = uint16_t(std::min<uint32_t>(uint32_t(sizeof stored) - got, 4096));
-    ok = DosRead(handle, stored + got, chunk, done) == doserr::Ok;
-    if (done == 0) break;
-    got += done;
-  }
+  bool ok = ReadBytes(handle, stored, uint32_t(sizeof stored), got) == doserr::Ok;
   DosClose(handle);
   return ok && got == ConfigFileSize && std::memcmp(stored, bytes, ConfigFileSize) == 0;
 }
@@ -161,6 +194,9 @@
 
 // Unlike a plain truncate-and-write, a failure half-way (full disk, killed
 // process) leaves the previous configuration whole instead of a short file.
+// Where the folder takes no new file, the old one is written over: a failed
+// write or flush then puts the previous bytes back as far as the disk takes
+// them, but a killed process can leave old and new bytes mixed.
 // A file that already holds the configuration is left as it is: no write,
 // no flush to the disk.
 void SaveConfig() {
